When a compressed archive is read with a checksum and gunzip stops reading early, or cannot be run at all, the reported checksum can cover only part of the file. An archive that matches the medium's checksum list may then look as if it differed, which hides the real gunzip failure. The checksum should cover the whole file in these cases. Reading what gunzip left should also be counted in the progress, should stop when the read is cancelled, and should report a read error as such instead of dropping it silently.

The tail of `ReadCompressed` says what it wants: when gunzip fails before the end of the file, the rest is still hashed, so that a checksum mismatch is a statement about the file. The code does this only under `sha && !raw_done`. However, `raw_done` is also set when `WriteToPipe` fails with anything but `EAGAIN`, which is exactly the case where gunzip has stopped reading. The flag therefore means both "the file is at its end" and "gunzip wants no more", and the tail takes the second meaning for the first.

Take a file of five `kChunk` pieces, assume full reads, and let gunzip stop while the second piece is being written. `offset` is then two pieces, `raw_done` becomes true, the tail is skipped, and the digest covers two pieces out of five. If gunzip's output reaches its end before the failed write is noticed, `raw_done` is probably still false and the tail does hash the other three. So the same file can give two different checksums, depending on which end of the pipes is served first.

The early exits have the same weakness. A failing `pipe2` sets `error` and probably returns before any byte is hashed, and a gunzip that cannot be started most likely ends the same way. `ReadArchive` still calls `HexDigest()` whenever `sha` is set, so the result is the digest of no data at all. The caller asks for a checksum when the medium's list gives one to expect, so I assume it compares the two, and a wrong digest would then be blamed on the archive.

The tail loop has three faults of its own. It never looks at `cancel`, so a read cancelled after one of five pieces goes on to read the other four, although `error` is already set. It never calls `progress`, so those bytes are missing from the count. It also leaves on `got <= 0`, which treats a read error like the end of the file and hands on a partial digest without a word.

I could split `raw_done` into two flags, and that would cure the broken pipe. It would do nothing for the early exits, each of which would need its own call to hash the file. What matters is only how far the file has been read, and `offset` already records that. So I let `ReadCompressed` take `offset` by reference and finish the hashing in `ReadArchive`, where every way out of `ReadCompressed` comes together. `raw_done` then only steers the feeding of gunzip, and setting it on a broken pipe is harmless.

The finishing loop becomes `HashRest`, which starts at `offset`, checks `cancel` before each piece, and reports each piece to `progress`. In the example it starts at two pieces and hashes three, so the digest covers all five, while `error` still says that gunzip failed to decompress the file. In the cancelled case it returns at its first check, having read nothing more. When the file has already been read to its end, the first read returns 0 and the digest is unchanged.

The order of errors needs a decision. If the rest cannot be read, or the read is cancelled meanwhile, the new message replaces an earlier one about gunzip. I prefer that, because the digest is then not that of the whole file and the message should say why. Such a result still carries a partial digest, as it does today. If `cancel` is set just as a complete read ends, the result may now say "reading stopped", which seems acceptable to a caller that has given up on it.

A test should use a runner whose program closes its input early and exits with a failure, on a file much larger than a pipe holds. It should expect the checksum of the whole file, the gunzip error, and a progress total equal to the file's size. A second test should make `StartProgram` return -1 and expect the same full checksum. A third should set `cancel` beforehand and check that `progress` is not called.

@@ -71,7 +71,8 @@
 // checksum), and gunzip's output to the parser.
 void ReadCompressed(CommandRunner& runner, int fd, const std::atomic<bool>& cancel,
                     const std::function<void(std::uint64_t)>& progress, TarParser& parser,
-                    std::optional<checking::Sha256>& sha, std::string& error) {
+                    std::optional<checking::Sha256>& sha, std::uint64_t& offset,
+                    std::string& error) {
   int to_gunzip[2], from_gunzip[2];
   if (::pipe2(to_gunzip, O_CLOEXEC) != 0) {
     error = ReadError(errno);
@@ -101,7 +102,6 @@
   const int out = from_gunzip[0];
   std::vector<char> raw(kChunk), plain(kChunk);
   std::size_t raw_begin = 0, raw_end = 0;
-  std::uint64_t offset = 0;
   bool raw_done = false;
   for (;;) {
     if (cancel) {
@@ -135,6 +135,7 @@
             WriteToPipe(in, std::string_view(raw.data() + raw_begin, raw_end - raw_begin));
         if (put > 0) raw_begin += static_cast<std::size_t>(put);
         // gunzip stopped reading: what it wrote, and its status, tell why.
+        // The file may go on past `offset`; HashRest sees to that.
         if (put < 0 && errno != EAGAIN) raw_done = true, raw_begin = raw_end;
       }
       if (raw_done && raw_begin == raw_end) {
@@ -162,14 +163,28 @@
   if (!error.empty()) ::kill(pid, SIGKILL);
   const int status = runner.WaitProgram(pid);
   if (error.empty() && !Succeeded(status)) error = "gunzip failed to decompress it";
-  // The file may be longer than what gunzip read before it failed; with a
-  // checksum, the rest is hashed still, so that a mismatch is what is told.
-  if (sha && !raw_done) {
-    for (;;) {
-      const ssize_t got = ReadArchiveBytes(fd, raw.data(), raw.size(), &offset);
-      if (got <= 0) break;
-      sha->Update(raw.data(), static_cast<std::size_t>(got));
-    }
+}
+
+// Adds the file's bytes from `offset` to its end to the checksum. When that
+// is stopped or fails, this is the error told, whatever went wrong before:
+// the checksum is then not that of the whole file.
+void HashRest(int fd, std::uint64_t offset, const std::atomic<bool>& cancel,
+              const std::function<void(std::uint64_t)>& progress, checking::Sha256& sha,
+              std::string& error) {
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    if (cancel) {
+      error = "reading stopped";
+      return;
+    }
+    const ssize_t got = ReadArchiveBytes(fd, buffer.data(), buffer.size(), &offset);
+    if (got < 0) {
+      error = ReadError(errno);
+      return;
+    }
+    if (got == 0) return;
+    sha.Update(buffer.data(), static_cast<std::size_t>(got));
+    if (progress) progress(static_cast<std::uint64_t>(got));
   }
 }
 
@@ -183,10 +198,15 @@
   TarParser parser(collector);
   std::optional<checking::Sha256> sha;
   if (checksum) sha.emplace();
-  if (compressed)
-    ReadCompressed(runner, fd, cancel, progress, parser, sha, contents.error);
-  else
+  if (compressed) {
+    std::uint64_t offset = 0;
+    ReadCompressed(runner, fd, cancel, progress, parser, sha, offset, contents.error);
+    // The file may be longer than what gunzip took before it failed, if it
+    // ran at all; the checksum is that of the whole file still.
+    if (sha) HashRest(fd, offset, cancel, progress, *sha, contents.error);
+  } else {
     ReadPlain(fd, checksum, cancel, progress, parser, sha, contents.error);
+  }
   if (sha) contents.checksum = sha->HexDigest();
   if (contents.error.empty() && !parser.Finish()) contents.error = parser.error();
   if (contents.error.empty() && !parser.error().empty()) contents.error = parser.error();
